parallelFor pays a fixed synchronisation cost for every index: the worker takes the shared mutex and signals the calling thread, even when that thread cannot report anything yet or when no progress callback was passed. With many short bodies this makes workers queue on one lock and wakes the caller for nothing. Finishing an index should be cheap unless the caller is actually waiting for that index, and a call without progress should carry no reporting cost. The order of progress calls, the stop after an error and the rethrown exception must stay as they are.

The cost sits in the worker loop. After each successful body(i), the worker locks mutex, sets finished[i] to 1, unlocks and calls changed.notify_one(). None of this depends on what the caller is doing. All workers therefore meet at one mutex once per index, and the caller competes for the same mutex each time it wakes. When a body is long this hardly matters, but when it is short the bookkeeping can rival the work itself.

Many of those wake-ups achieve nothing. The caller can only report when finished[prefix] is set, so a signal for any later index makes it lock, evaluate the predicate, find it false and sleep again. The case without a progress callback is worse: the caller still walks the whole prefix under the lock and reaches `if (!progress) continue;` for each index, although it has nothing to report.

Take three indices on two workers, where index 1 finishes before index 0. Today the worker that finishes index 1 locks and notifies, and if the caller is asleep it wakes, sees that finished[0] is still 0 and waits again. Only when index 0 finishes does prefix move to 1 and then to 2. What I want is that index 1 leaves a flag and disturbs nobody, while index 0 wakes the caller, which then reports 1 and 2 without sleeping in between.

Two things make that possible. The finished flags become std::atomic<bool>, so a worker can set one without the mutex. A second atomic, awaited, holds the index the caller is sleeping on, or count while it is not sleeping on any. Since count is never a valid index, it needs no separate flag to mean "nobody is waiting". A worker sets its flag, compares awaited with its own index, and takes the mutex and notifies only when they match.

The risk in such a scheme is a lost wake-up, and the order of operations rules it out. The worker writes finished[i] and then reads awaited; the caller writes awaited and then reads finished[prefix] in the wait predicate. These are sequentially consistent operations by default, so at least one side sees the other's write. If the worker sees the match, it must still acquire the mutex before notifying. The caller holds that mutex from before it stores awaited until wait releases it, so the signal cannot fall between the check and the sleep. I keep the default ordering rather than relaxing it, because this argument fails with plain release and acquire.

The running count then has no purpose. It exists so that the waiting caller learns when the last worker has left, but the only events the caller needs are that the awaited index has finished or that stop has been set. Without a stop, every index below count is drawn by some worker and either finishes or throws, and a throw goes through fail. Joining the threads already waits for the last worker. Dropping running also removes a lock around each thread start, the correction when a start fails, and the final lock and signal in each worker.

This does require fail to signal. At present it sets stop silently and relies on running reaching zero to wake the caller. Without that count, a caller asleep on an index that will never be drawn would sleep forever. So fail calls changed.notify_one() while it holds the lock, and the wait predicate accepts stop as well as the finished flag. When the caller itself calls fail after progress throws, there is nobody to wake and the signal is harmless.

I considered handing out indices in blocks to reduce traffic on next as well. That would delay reports within a block unless each index were still flagged, and it could balance uneven bodies badly. It would also let more bodies begin after an error unless stop were checked inside the block. The atomic fetch_add is much lighter than the lock and signal, so I leave the drawing of indices alone.

Without a progress callback the flags are not needed at all. For parallelFor(100000, body) on several workers, the present code allocates 100000 bytes and takes the mutex 100000 times just to mark indices. Under the new code finished has size zero, the worker skips the marking, and the caller goes straight to the joins. The joins also make the results written by the bodies visible to the caller, so correctness does not depend on the flags there.

With a callback, the contract that callers rely on is unchanged: progress(k) comes from the calling thread for k from 1 upwards, in order, once indices 0 to k - 1 have finished. The caller tests stop just before each report, and as today a body may still fail while a report is already under way. A progress callback that throws goes through fail, and the next pass of the loop sees stop and ends. The callback still runs without the mutex held, so a slow one does not hold up workers that need the lock.

If no thread can be started, work() runs in the caller before any report. All the flags are then set, or stop is, by the time the reporting loop begins, so it never sleeps. If only some threads start, those that did still draw all the indices. The vector value-initialises its atomics, so each flag starts as false, and it is never resized, which matters because atomics can be neither copied nor moved.

Tests should pin down behaviour rather than speed. The useful cases are the exact sequence 1 to count under several worker counts, a first index slower than all the others, a body that throws while the caller is waiting for an earlier index, a progress callback that throws, and a large count with no callback at all. A lost wake-up would show up as a hang, so many repetitions with tiny bodies are worth more than one long run, ideally under a thread sanitizer too.

@@ -1,7 +1,8 @@
 /*
  * Calls a function for the indices below a count on several threads, while the calling thread
- * reports progress. Workers draw indices from an atomic counter and mark them finished under a
- * mutex; the caller waits for the finished prefix to grow, joins the threads at the end and
+ * reports progress. Workers draw indices from an atomic counter and mark them finished in atomic
+ * flags, taking the mutex only to wake the caller or to keep an error; the caller reports the
+ * finished prefix as it grows, joins the threads at the end and
  * rethrows the first error kept. An exception from either callback stops new indices from
  * starting, but bodies already running complete. With one worker everything runs in the caller.
  */
@@ -50,14 +51,17 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<char> finished(count, 0);
-  std::size_t running = 0;
+  // Set without the lock, and needed only when there are reports to make.
+  std::vector<std::atomic<bool>> finished(progress ? count : 0);
+  // The index the caller sleeps on, or count while it sleeps on none.
+  std::atomic<std::size_t> awaited{count};
   std::exception_ptr error;
 
   auto fail = [&](std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!error) error = e;
     stop = true;
+    changed.notify_one();
   };
   auto work = [&] {
     while (!stop) {
@@ -69,67 +73,50 @@
         fail(std::current_exception());
         break;
       }
-      {
+      if (!progress) continue;
+      finished[i] = true;
+      if (awaited == i) {
+        // Locked, so the signal cannot fall between the caller's check and its sleep.
         std::lock_guard<std::mutex> lock(mutex);
-        finished[i] = 1;
+        changed.notify_one();
       }
-      changed.notify_one();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Lowered under the lock, so the waiting caller cannot miss the last change.
-      --running;
-    }
-    changed.notify_one();
   };
 
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (std::size_t t = 0; t < workers; ++t) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Counted before the thread starts, since a fast worker could otherwise lower the count
-      // first.
-      ++running;
-    }
     try {
       threads.emplace_back(work);
     } catch (const std::system_error&) {
       // Fewer threads than asked for still finish the work.
-      std::lock_guard<std::mutex> lock(mutex);
-      --running;
       break;
     }
   }
   if (threads.empty()) {
-    ++running;
     work();
   }
 
   // Reports follow the finished prefix, one per index and in order, so the
   // sequence of reports never depends on thread timing.
-  std::size_t prefix = 0;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      const auto prefix_grew = [&] { return !stop && prefix < count && finished[prefix]; };
-      changed.wait(lock, [&] { return prefix_grew() || running == 0; });
-      if (prefix_grew()) {
-        ++prefix;
-        if (!progress) continue;
-        // Released so that workers can go on during a slow callback, and because fail takes the
-        // same mutex.
-        lock.unlock();
-        try {
-          progress(prefix);
-        } catch (...) {
-          fail(std::current_exception());
-        }
-        lock.lock();
-        continue;
+  if (progress) {
+    for (std::size_t prefix = 0; prefix < count; ++prefix) {
+      if (!finished[prefix]) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Stored before the flag is read again, while a worker sets the flag before it reads
+        // awaited, so at least one of the two sees the other.
+        awaited = prefix;
+        changed.wait(lock, [&] { return stop || finished[prefix]; });
+        awaited = count;
       }
-      // After a stop no more reports are made, but the loop still waits for the last worker.
-      if (running == 0) break;
+      // After a stop no more reports are made, but the joins still wait for the last worker.
+      if (stop) break;
+      // Called without the lock, because fail takes the same mutex.
+      try {
+        progress(prefix + 1);
+      } catch (...) {
+        fail(std::current_exception());
+      }
     }
   }
   for (std::thread& t : threads) t.join();
